Adding an option to ifquill-info means changing two places that nothing keeps in step: the option table and the if chain in `Take`. The last branch of that chain treats every name except `--csv` as `--json`, so an option entered in the table but forgotten in `Take` silently selects JSON output. Please restructure this so that an option's declaration and its effect are stated together, and no option can fall into another one's behaviour. What `--csv`, `--json`, `--sort` and `--best` do today must stay the same, including their usage errors.

`kOptions` is a vector of `OptionSpec` that says which names exist and whether each takes a value, while `Take` decides what each name does. `Take` copies `option.name` into a string, tests it for `--best`, then for `--sort`, and sends everything else to a final `else`. There the format is `kCsv` when the name is `--csv` and `kJson` otherwise. The comment above the table warns about this, which tells me the trap is known but guarded only by a reader's attention.

The cost shows up with the next option. Suppose someone enters `{0, "--tsv", false}` in the table and forgets `Take`. The parser accepts `--tsv`, the name matches neither `--best` nor `--sort`, and the conditional yields `ListFormat::kJson`. The user gets JSON with no complaint, or, after `--csv`, the sentence that `--csv and --json exclude each other`, although no `--json` was typed. Neither the compiler nor the parser objects.

The smallest remedy would be an explicit `--json` test with an error in the final `else`. That stops the wrong result, but an option would still be described in two places, and the omission would appear only when somebody runs it. I prefer to put the effect in the table itself. Each entry of `kOptions` becomes an `InfoOption`, which holds the `OptionSpec` and a pointer to the function that takes the option. `Take` then only finds the entry and calls its function.

The effects become three small functions. `TakeBest` sets the flag, `TakeSort` holds the search through `kSortKeys` and its error sentence, and `TakeFormat` holds the clash check. The two format options differ only in the value they store, so `TakeFormat` is a template on `ListFormat`, and the table names `TakeFormat<ListFormat::kCsv>` and `TakeFormat<ListFormat::kJson>`. A plain function pointer is enough because none of these functions needs state beyond the `InfoOptions` passed to it. A `std::function` or a capturing lambda would add machinery without a use.

`ParseCommand` still expects a `std::vector<OptionSpec>`, and its header is shared by every ifquill command, so I leave that interface alone. `ParseInfoCommandLine` collects the specs from `kOptions` into a local vector and passes that on. The vector lives until `ParseCommand` returns, and the result holds options and an error string rather than specs, so nothing refers to the vector afterwards. The specs keep the order `--csv`, `--json`, `--sort`, `--best`.

`Take` looks an entry up by the text of its name, not by the address of the spec, because the parser receives copies and I do not want to depend on which object it hands back. Since the specs come from the same table, a name without an entry should not occur. The function still has to return something after its loop, and I make that a usage error quoting what was typed. An empty string there would mean success and would hide a mistake much as the present `else` does.

Two cases show that the behaviour holds. For `--csv --json`, the present code stores `kCsv`, then finds that it is neither `kTable` nor `kJson` and returns `--csv and --json exclude each other`. With the new functions, `TakeFormat<ListFormat::kCsv>` stores the same value, and `TakeFormat<ListFormat::kJson>` makes the same comparison and returns the same sentence. For `--sort size`, both versions find no matching key, leave `options.sort` as it was, and return `--sort takes name, score, slow or spell, not 'size'`.

`TakeSort` still dereferences `value` without a null check. That is sound as long as its entry has `takes_value` set to true, because the parser passes null only for flags. The flag and the function that depends on it now stand in one entry, which makes a mismatch easier to notice, though the compiler will not catch it. The comments have to follow: the one at the top should credit `TakeFormat` with the clash check, and the one on the table should say what a new entry needs.

A test should pin down what must not move. `--csv --json` and `--json --csv` are both refused with the same sentence, while `--csv --csv` passes and leaves `kCsv`. `--sort score --sort slow` ends with `SortOrder::kSlow`, and an unknown key is quoted in the error. `--best` alone sets `best`, leaves `format` at `kTable` and leaves `sort` empty, which also confirms that its entry reaches its own function.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program's name into an InfoOptions. ParseInfoCommandLine hands
- * ParseCommand the option table and Take, which stores one option's effect and answers with an
- * empty string, or with the sentence that tells what is wrong. The order of options matters
- * little: Take checks for a clash between output formats whichever comes first, and a later --sort
- * replaces an earlier one.
+ * ParseCommand the specs in kOptions and Take, which calls the option's own function. That
+ * stores the option's effect and answers with an empty string, or with the sentence that tells
+ * what is wrong. The order of options matters little: TakeFormat checks for a clash between
+ * output formats whichever comes first, and a later --sort replaces an earlier one.
  */
 #include "info/command_line.h"
 
@@ -31,44 +31,67 @@
 
 namespace {
 
-// The true beside --sort marks an option with a value, which Take reads without a null check. A
-// new option here also needs its own branch in Take, whose last branch treats every name but --csv
-// as --json.
-const std::vector<OptionSpec> kOptions = {
-    {0, "--csv", false}, {0, "--json", false}, {0, "--sort", true}, {0, "--best", false}};
+// One option, and the function that stores its effect in `options` and returns a usage error, or
+// "". `value` is null for an option whose spec takes none.
+struct InfoOption {
+  OptionSpec spec;
+  std::string (*take)(InfoOptions &options, const Argument *value);
+};
 
 const std::pair<const char *, SortOrder> kSortKeys[] = {{"name", SortOrder::kName},
                                                         {"score", SortOrder::kScore},
                                                         {"slow", SortOrder::kSlow},
                                                         {"spell", SortOrder::kSpell}};
 
-std::string Take(InfoOptions &options, const OptionSpec &option, const std::string &,
+std::string TakeBest(InfoOptions &options, const Argument *) {
+  options.best = true;
+  return "";
+}
+
+std::string TakeSort(InfoOptions &options, const Argument *value) {
+  for (const auto &[key, order] : kSortKeys) {
+    if (value->text == key) {
+      options.sort = order;
+      return "";
+    }
+  }
+  return "--sort takes name, score, slow or spell, not '" + value->text + "'";
+}
+
+template <ListFormat kFormat>
+std::string TakeFormat(InfoOptions &options, const Argument *) {
+  // kTable means that no format was chosen yet. Repeating --csv passes, while --csv then --json
+  // finds kCsv stored, which differs from kJson, and is refused.
+  if (options.format != ListFormat::kTable && options.format != kFormat) {
+    return "--csv and --json exclude each other";
+  }
+  options.format = kFormat;
+  return "";
+}
+
+// The true beside --sort marks an option with a value, which TakeSort reads without a null check.
+// A new option needs one entry here, with its spec and its function, and its help text above.
+const InfoOption kOptions[] = {{{0, "--csv", false}, TakeFormat<ListFormat::kCsv>},
+                               {{0, "--json", false}, TakeFormat<ListFormat::kJson>},
+                               {{0, "--sort", true}, TakeSort},
+                               {{0, "--best", false}, TakeBest}};
+
+std::string Take(InfoOptions &options, const OptionSpec &option, const std::string &given,
                  const Argument *value) {
-  std::string name = option.name;
-  if (name == "--best") {
-    options.best = true;
-  } else if (name == "--sort") {
-    for (const auto &[key, order] : kSortKeys) {
-      if (value->text == key) {
-        options.sort = order;
-        return "";
-      }
+  for (const InfoOption &own : kOptions) {
+    if (option.name == std::string(own.spec.name)) {
+      return own.take(options, value);
     }
-    return "--sort takes name, score, slow or spell, not '" + value->text + "'";
-  } else {
-    ListFormat format = name == "--csv" ? ListFormat::kCsv : ListFormat::kJson;
-    // kTable means that no format was chosen yet. Repeating --csv passes, while --csv then --json
-    // finds kCsv stored, which differs from kJson, and is refused.
-    if (options.format != ListFormat::kTable && options.format != format) {
-      return "--csv and --json exclude each other";
-    }
-    options.format = format;
   }
-  return "";
+  return "no option is named '" + given + "'";
 }
 
 }  // namespace
 
 ParsedInfoCommandLine ParseInfoCommandLine(const std::vector<Argument> &arguments) {
-  return ParseCommand<InfoOptions>(arguments, kOptions, Take);
+  std::vector<OptionSpec> specs;
+  for (const InfoOption &option : kOptions) {
+    specs.push_back(option.spec);
+  }
+  return ParseCommand<InfoOptions>(arguments, specs, Take);
 }
